When a coin amount or HTML colour case fails, gtest identifies it only by its position in the table, and that number shifts as soon as a row is inserted before it. The date formatter is worse off: its whole grid of times and patterns is a single test, so one bad pair fails all of it and cannot be run alone. We want these coin, colour and date cases to appear as separate tests with readable, stable names. Every present input and expected result must stay. The old numbered names and the old date test name may go.

The coin table feeds `CoinFormat` through `INSTANTIATE_TEST_SUITE_P` with a list of values and nothing after it. Without a name generator, gtest calls each case by its zero-based index. `HtmlColor` has the same shape: a list of `ColorCase` values and no third argument. In both structs the fields hold only the input and the expected result, so a row has nothing that could serve as a label.

Take the row `CoinCase{1000, "1,000"}`. It is the fourth value, so it runs as `Amounts/CoinFormat.GroupsDigitsInThrees/3`. To learn what 3 means, somebody has to open the table and count. If a row is inserted before it, the same check becomes number 4 and number 3 now means something else. The last colour row, `#0x1234`, is number 10 for the same reason, and its index says nothing about a hex prefix being refused.

The date formatter has a different problem. `MatchesQtForEveryPattern` is one `TEST` that loops over 7 times and 17 patterns. `EXPECT_EQ` does not stop the loop, so every bad pair is reported, but the result is still one failed test. A single pair cannot be selected with a filter, and a wrong "y" pattern looks the same in a summary as a wrong "HH:mm".

The loop does use `SCOPED_TRACE` to print the time and the pattern, which helps but has a hole. The last entry in the times is a default-constructed `QDateTime`, which is invalid, and `toString` gives an empty text for it. With the pattern `HH:mm` the trace is therefore just " | HH:mm", and with the empty pattern it is only the separator. The reader has to guess that the missing left side stands for the invalid time.

I give `CoinCase` and `ColorCase` a `name` as their first field and pass gtest a small lambda that returns it. The two `TEST_P` bodies read their fields by member name, so they need no change. The row for 1000 then runs as `Amounts/CoinFormat.GroupsDigitsInThrees/FourDigits`, and it keeps that name wherever it stands in the table. The amount and the expected text in the row are the same as before.

I could derive the names from the inputs instead, but gtest accepts only letters, digits and underscores in a parameter name. Texts such as `#FF8800`, `#+FFF` or the empty string would need escaping, and `-500` would need special treatment for its sign. A written name also says why the row exists. `ShortHexPrefix` and `LongHexPrefix` tell the reader more than an escaped `#0x12` and `#0x1234` would.

For the dates, the two nested loops are exactly a Cartesian product, which gtest offers as `::testing::Combine`. I turn the times into `MomentCase` values and the patterns into `PatternCase` values, each with a name, and make `DateTimeFormat` a fixture whose parameter is a tuple of the two. The test body then handles one pair and keeps the same comparison: `formatDateTime(t, pattern)` against `t.toString(pattern)`.

Another way would be to write out a flat table of pairs with expected texts. I reject that because the existing check takes its expected value from Qt, and that is the promise being tested: `formatDateTime` is declared to give the same result as `QDateTime::toString`. Fixed texts would also tie the day name and AM/PM patterns to whatever Qt prints for them. The product keeps Qt as the reference and keeps the number of rows at 7 plus 17.

The name of a date case joins its two labels with an underscore. The leap day at midnight with the pattern `HH:mm dd/MM` becomes `Grid/DateTimeFormat.MatchesQt/LeapDayMidnight_TimeAndDay`. Both sides of the comparison are the same expressions as today, so nothing about the outcome changes; only the place where it is reported does. The invalid time with the empty pattern becomes `Invalid_EmptyPattern`, which is readable even though its trace is still nearly blank.

I keep the `SCOPED_TRACE`. The name is a label, while the trace gives the exact ISO time and the literal pattern, and both are useful when reading a failure. The comment beside it has to change, though, because its present reason is the double loop, and that loop disappears.

gtest also requires the names within one instantiation to be unique. The coin and colour names are all distinct. For the dates, no single label contains an underscore, so two different pairs cannot join into the same text. I put the rule about names into the comment at the top, because whoever adds the next row needs to know it. That comment also has to say that each pair in the date grid is now a case of its own.

One thing moves in time: the `QDateTime` values are built when gtest expands the parameters, no longer inside the test body. The generator expression sits in a function that gtest calls while it registers the parameterised tests, so the values do not depend on the order of static initialisation between files. They use only fixed UTC offsets and `QTimeZone::utc()`, so I expect no need for an application object at that point.

The change is visible to anybody who selects tests by name. A filter with a numeric index for a coin or colour case, or with `MatchesQtForEveryPattern`, no longer matches. The suite names `CoinFormat`, `HtmlColor` and `DateTimeFormat` survive, with the date suite now under the prefix `Grid`. Whether a build script filters on the old date test still has to be checked, but it is probably rare to single out one test that way. The total number of tests rises, since one date test becomes 119.

The inputs must come through intact: 9 coin rows, 11 colour rows, 7 times and 17 patterns, each with its present values. That includes the smallest `int64_t`, the years 999 and 10000, and the run of three spaces in `dd/MM   HH:mm:ss`. No production code is involved; what differs is the names of the cases and the split of the date grid into separate tests. I include `<string>` and `<tuple>` directly, because the name generator builds a `std::string` and the date fixture uses `std::tuple` and `std::get`.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and colour helpers against tables of inputs and expected results: grouped coin
  * amounts, server times moved to the device's zone, avatar initials and HTML colours. Each table
- * feeds one parameterised test, so a new case is normally just one more row. The date formatter is
- * instead compared with Qt's own output over a grid of times and patterns. No state is shared
+ * feeds one parameterised test whose cases are called after the rows, so a new case is normally
+ * just one more row, with a name of its own made of letters and digits. The date formatter is
+ * instead compared with Qt's own output over a grid of times and patterns, where each pair is a
+ * case called after both its time and its pattern. No state is shared
  * between the tests, and zones are passed in as fixed offsets, so the order and the machine's zone
  * do not matter.
  */
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace md;
 
 struct CoinCase {
+    const char* name;
     int64_t amount;
     const char* text;
 };
@@ -27,10 +32,15 @@
 // gets no comma. The smallest int64_t has no positive counterpart in its own type, so simply
 // negating the amount before grouping would overflow.
 INSTANTIATE_TEST_SUITE_P(Amounts, CoinFormat,
-                         ::testing::Values(CoinCase{0, ""}, CoinCase{7, "7"}, CoinCase{999, "999"}, CoinCase{1000, "1,000"},
-                                           CoinCase{15000, "15,000"}, CoinCase{1234567, "1,234,567"},
-                                           CoinCase{-500, "-500"}, CoinCase{-1234567, "-1,234,567"},
-                                           CoinCase{std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}));
+                         ::testing::Values(CoinCase{"Zero", 0, ""}, CoinCase{"OneDigit", 7, "7"},
+                                           CoinCase{"ThreeDigits", 999, "999"}, CoinCase{"FourDigits", 1000, "1,000"},
+                                           CoinCase{"FiveDigits", 15000, "15,000"},
+                                           CoinCase{"SevenDigits", 1234567, "1,234,567"},
+                                           CoinCase{"MinusThreeDigits", -500, "-500"},
+                                           CoinCase{"MinusSevenDigits", -1234567, "-1,234,567"},
+                                           CoinCase{"SmallestInt64", std::numeric_limits<int64_t>::min(),
+                                                    "-9,223,372,036,854,775,808"}),
+                         [](const auto& info) { return info.param.name; });
 
 // gtest lists the table above as Amounts/CoinFormat, so this plain CoinFormat suite is a separate
 // one despite the shared name.
@@ -107,6 +117,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColorCase {
+    const char* name;
     const char* text;
     bool parses;
     // Compared only when the text parses, so the failing cases leave it default.
@@ -126,43 +137,63 @@
 // alpha 128. "#+FFF" and "#0x1234" have four and six characters after the "#", so the count alone
 // does not rule them out and each one must be checked as a hex digit.
 INSTANTIATE_TEST_SUITE_P(Texts, HtmlColor,
-                         ::testing::Values(ColorCase{"#FF8800", true, QColor(255, 136, 0)},
-                                           ColorCase{"#FF880080", true, QColor(255, 136, 0, 128)},  // alpha last
-                                           ColorCase{"red", true, QColor(255, 0, 0)},
-                                           ColorCase{"#F80", true, QColor(255, 136, 0)},
-                                           ColorCase{"#GG0000", false, {}}, ColorCase{"", false, {}},
-                                           ColorCase{"notacolour", false, {}}, ColorCase{"#12345", false, {}},
+                         ::testing::Values(ColorCase{"SixDigits", "#FF8800", true, QColor(255, 136, 0)},
+                                           ColorCase{"EightDigitsAlphaLast", "#FF880080", true, QColor(255, 136, 0, 128)},
+                                           ColorCase{"ColourName", "red", true, QColor(255, 0, 0)},
+                                           ColorCase{"ThreeDigits", "#F80", true, QColor(255, 136, 0)},
+                                           ColorCase{"NotHexDigits", "#GG0000", false, {}}, ColorCase{"Empty", "", false, {}},
+                                           ColorCase{"UnknownName", "notacolour", false, {}},
+                                           ColorCase{"FiveDigits", "#12345", false, {}},
                                            // Only hex digits: no sign and no "0x" prefix.
-                                           ColorCase{"#+FFF", false, {}}, ColorCase{"#0x12", false, {}},
-                                           ColorCase{"#0x1234", false, {}}));
+                                           ColorCase{"PlusSign", "#+FFF", false, {}},
+                                           ColorCase{"ShortHexPrefix", "#0x12", false, {}},
+                                           ColorCase{"LongHexPrefix", "#0x1234", false, {}}),
+                         [](const auto& info) { return info.param.name; });
+
+struct MomentCase {
+    const char* name;
+    QDateTime time;
+};
+
+struct PatternCase {
+    const char* name;
+    const char* pattern;
+};
+
+class DateTimeFormat : public ::testing::TestWithParam<std::tuple<MomentCase, PatternCase>> {};
 
 // The direct formatting gives what QDateTime::toString gives, for the lists' patterns and for the
 // ones it hands back to Qt.
-TEST(DateTimeFormat, MatchesQtForEveryPattern) {
-    // Chosen for the edges: single-digit fields, midnight on a leap day, milliseconds, offsets on
-    // both sides of UTC, years of three and five digits, and an invalid QDateTime.
-    const QDateTime times[] = {
-        QDateTime(QDate(2025, 3, 1), QTime(19, 45, 0), QTimeZone(7 * 3600)),
-        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone::utc()),
-        QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600)),
-        QDateTime(QDate(2001, 1, 9), QTime(7, 5, 3), QTimeZone(0)),
-        QDateTime(QDate(999, 6, 15), QTime(12, 30, 0), QTimeZone::utc()),
-        QDateTime(QDate(10000, 1, 1), QTime(1, 2, 3), QTimeZone::utc()),
-        QDateTime(),
-    };
-    // Every pattern meets every time, 17 by 7, which makes 119 comparisons. The list mixes plain
-    // numeric fields with day and month names, AM/PM, quoted text, a zone field and odd runs of
-    // "y".
-    const char* patterns[] = {"HH:mm dd/MM", "dd/MM   HH:mm:ss", "HH:mm", "dd/MM", "dd/MM/yyyy", "HH:mm dd/MM/yyyy",
-                              "d/M/yy H:m:s", "yyyy-MM-dd", "", " - ", "dddd d MMM yyyy", "hh:mm AP", "HH:mm:ss.zzz",
-                              "'at' HH:mm", "yyy", "y", "HH:mm t"};
-    for (const QDateTime& t : times) {
-        for (const char* p : patterns) {
-            // Names the time and the pattern, since a failing line in the double loop would not
-            // tell which pair it was.
-            SCOPED_TRACE(t.toString(Qt::ISODateWithMs).toStdString() + " | " + p);
-            const QString pattern = QString::fromLatin1(p);
-            EXPECT_EQ(formatDateTime(t, pattern), t.toString(pattern));
-        }
-    }
+TEST_P(DateTimeFormat, MatchesQt) {
+    const QDateTime& t = std::get<0>(GetParam()).time;
+    const char* p = std::get<1>(GetParam()).pattern;
+    // The test's name only labels the pair; this gives the exact time and pattern.
+    SCOPED_TRACE(t.toString(Qt::ISODateWithMs).toStdString() + " | " + p);
+    const QString pattern = QString::fromLatin1(p);
+    EXPECT_EQ(formatDateTime(t, pattern), t.toString(pattern));
 }
+
+// The times are chosen for the edges: single-digit fields, midnight on a leap day, milliseconds,
+// offsets on both sides of UTC, years of three and five digits, and an invalid QDateTime.
+// Every pattern meets every time, 17 by 7, which makes 119 tests. The patterns mix plain numeric
+// fields with day and month names, AM/PM, quoted text, a zone field and odd runs of "y".
+INSTANTIATE_TEST_SUITE_P(
+    Grid, DateTimeFormat,
+    ::testing::Combine(
+        ::testing::Values(
+            MomentCase{"UtcPlusSeven", QDateTime(QDate(2025, 3, 1), QTime(19, 45, 0), QTimeZone(7 * 3600))},
+            MomentCase{"LeapDayMidnight", QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), QTimeZone::utc())},
+            MomentCase{"YearEndMilliseconds", QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999), QTimeZone(-5 * 3600))},
+            MomentCase{"SingleDigits", QDateTime(QDate(2001, 1, 9), QTime(7, 5, 3), QTimeZone(0))},
+            MomentCase{"ThreeDigitYear", QDateTime(QDate(999, 6, 15), QTime(12, 30, 0), QTimeZone::utc())},
+            MomentCase{"FiveDigitYear", QDateTime(QDate(10000, 1, 1), QTime(1, 2, 3), QTimeZone::utc())},
+            MomentCase{"Invalid", QDateTime()}),
+        ::testing::Values(
+            PatternCase{"TimeAndDay", "HH:mm dd/MM"}, PatternCase{"DayAndSecondsWideGap", "dd/MM   HH:mm:ss"},
+            PatternCase{"Time", "HH:mm"}, PatternCase{"Day", "dd/MM"}, PatternCase{"Date", "dd/MM/yyyy"},
+            PatternCase{"TimeAndDate", "HH:mm dd/MM/yyyy"}, PatternCase{"Unpadded", "d/M/yy H:m:s"},
+            PatternCase{"IsoDate", "yyyy-MM-dd"}, PatternCase{"EmptyPattern", ""}, PatternCase{"SeparatorOnly", " - "},
+            PatternCase{"DayAndMonthNames", "dddd d MMM yyyy"}, PatternCase{"AmPm", "hh:mm AP"},
+            PatternCase{"Milliseconds", "HH:mm:ss.zzz"}, PatternCase{"QuotedText", "'at' HH:mm"},
+            PatternCase{"ThreeYs", "yyy"}, PatternCase{"OneY", "y"}, PatternCase{"ZoneField", "HH:mm t"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
